A UTC date from the service that falls on a leap second, such as "2012-06-30T23:59:60", is refused as malformed, so the caller gets no date. Leap seconds at the end of June and December should give a date within the day they name.

The range check after the fields are read refuses any text whose `tm_sec` is above 59. That is right for a nonsense time, but UTC does have minutes with a second numbered 60, and it has inserted them at the end of 30 June and of 31 December. For such a text the function returns `std::nullopt`, the same answer as for garbage. The callers read `fileModifyTime`, `signupDate` and `deviceLastUpdate` this way, so a correct date in one of those fields would probably look like a missing one.

The obvious alternative is to raise the bound on `tm_sec` to 60. That would also admit "2012-03-05T14:07:60", which is no UTC time at all. It would also leave the 60 for `timegm`, which carries it into the next day, so the comparison of month and day after that call would still refuse the text. I prefer to recognise the leap second by its full position, meaning month, day, hour, minute and second, and to turn its `tm_sec` into 59 before the range check. The check itself then stays as strict as it is.

With "2012-06-30T23:59:60" the present lines see `tm_sec` equal to 60 and return nothing. The new lines set it to 59, the range check passes, and the date is 1341100799 seconds since 1970, the last second of 30 June. "2012-06-30T14:07:60" has the wrong hour and minute for a leap second, so it keeps its 60 and is still refused.

The cost is that 23:59:59 and 23:59:60 on such a day give the same date. Seconds since 1970 have no number of their own for a leap second, so some neighbour has to stand for it, and the earlier one keeps the day. I do not consult a table of the years that really had one, because it would need upkeep as new ones are announced. A test should pin down both days of the year, equality with the 23:59:59 text, and refusal of second 60 at another time of day or on another date, and of second 61.

@@ -11,6 +11,19 @@
 #include "platform/XML.h"
 
 namespace SOAP {
+
+namespace {
+
+// True for 23:59:60 on 30 June and 31 December, the days at whose end UTC inserts its leap
+// seconds. The year is not looked at: which years have one is announced only months ahead.
+bool isLeapSecond(const struct tm& parts) {
+    const bool endOfJune = parts.tm_mon == 5 && parts.tm_mday == 30;
+    const bool endOfDecember = parts.tm_mon == 11 && parts.tm_mday == 31;
+    return (endOfJune || endOfDecember) && parts.tm_hour == 23 && parts.tm_min == 59 &&
+           parts.tm_sec == 60;
+}
+
+}  // namespace
 
 std::string toSoap(Date date) {
     // The whole second the date lies in (the system clock's own conversion would go through
@@ -65,6 +78,9 @@
     parts.tm_hour = number(11, 2);
     parts.tm_min = number(14, 2);
     parts.tm_sec = number(17, 2);
+    // Seconds since 1970 have no number for a leap second, and timegm would carry it into the
+    // next day. It is read as the second before it, which keeps the day the text names.
+    if (isLeapSecond(parts)) parts.tm_sec = 59;
     if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
         parts.tm_min > 59 || parts.tm_sec > 59)
         return std::nullopt;
